The wardrobe tests dress the model and check the save record, but they do not follow the chosen outfit any further. No check here says that it stays on once the panels are closed, that it is worn again after the program restarts, or that an item taken off comes back at the next start because the record keeps it. Please cover those cases through real touches, including a choice made on a scaled screen and then shown on a normal one. Also check that a scroll leaves the recorded outfit alone. The existing checks must stay.

The test that picks a type and an item ends soon after the touch. It checks that the sparkle event fires, that the live record and the saved record hold the pick, and that a second tap puts the model's clip back to frame 1. A player cares about what comes later: the outfit should survive closing the wardrobe and starting the game again. These lines stop short of both.

The second tap is the most interesting gap. The present line checks only `shown(1)`, which is the visible frame. The player control documents that its record keeps the item even when the tap takes it off, so the item is worn again after a restart. That rule is surprising enough that someone could "fix" it by clearing the record. The line that expects frame 1 would still pass, and the behaviour would have changed unnoticed.

I therefore add two statements right after that check: `worn(1)` is still the pick, and so is entry 1 of `LOCAL_DATA_PLAYER`. Suppose type 1 has owned items 3 and 7, with 3 worn at first and returned first by the bag. The pick is then 7. After the second tap the present code asserts frame 1 and nothing about the record, whereas the new lines also require 7 in memory and 7 in the save file.

Reading the saved record is not the same as restarting, because it proves only that the number was written. The start-up path also has to read the number back, find the item in the bag and move the clip to the right frame. The fixture's `start` is documented as a fresh start on the same storage folder, and `play` goes through it. A second `play()` within one test is therefore a restart, and I need no new machinery for it.

One restart test covers the plain case. It picks an item that is not worn, notes the whole outfit, calls `play()` again, and compares both the outfit and the frame shown for type 1. With the ids above, the record must hold 7 for type 1 after the restart and the clip must stand on the frame of item 7. Choosing an item that is not already worn matters here, because otherwise the starting clothes alone could satisfy the check.

The test for an item taken off restarts twice. The first restart shows that the kept record dresses the model again. The second guards against a start-up that changes the save. `initPlayer` is documented to save nothing, so both starts should give the same result. If a start wrote a toggled or emptied record, the second round would expose it.

The wardrobe can also be closed and opened again without a restart. The new test leaves through both panels with touches beside them, compares the outfit, and opens the showcase again. One tap on the same icon must then take the item off. This shows that the reopened showcase acts on what the model really wears and does not begin from a blank state.

For the scaled screen I make the choice at 1280 by 2272 and restart at 640 by 1136. The record holds item ids, so the screen size should not matter. I use the last item the bag returns for the type, which the tap threshold test already treats as the top icon. If that item happens to be worn at the start, the tap takes it off, but the record still holds it and the restart shows it again. The expectation is therefore the same either way.

Comparing only type 1 would miss damage to the rest of the outfit, so I add a helper, `outfit()`, that lists `worn` for each type from 1 to `MAX_CLOTHINGTYPE()`. A hole in the record should read as 0 through `toInt32`, in line with the runtime's usual conversion, and it does so both before and after a restart. I compare visible frames only for type 1, because I do not want to assume that each type has a clip to look at.

The expression that picks an unworn item now serves several tests, so it becomes a helper. It keeps the present choice exactly: the first item unless that one is worn, otherwise the last. Taking simply the first item that differs could select another icon when there are more than two, and that icon might lie outside the visible part of the list. If a type has fewer than two items, the helper reports a failure and returns 0, and the new tests then stop at the missing icon before they dereference it.

Closing the panels gets a helper as well, since three tests need it and a touch outside the showcase first leads back to the types. The helper touches the screen at 40, 600 twice, waits for the slides after each touch, and asserts that both panels are gone. That point suits the design size, and the comment says so. I use the helper only on the normal screen.

The threshold test gets two additions. After the 10 pixel drag it now compares the whole outfit, so a scroll that recorded an item without showing it would fail. After the 9 pixel drag it also checks the saved record, because a tap with a little movement should be saved like a still one. At present the first drag is judged only by the frame, and the second by the frame and the live record.

The test with touches outside the panels already taps an icon before it closes everything. I note the outfit and the frame after that tap and compare them at the end, next to the check on the model's position. This expects nothing about which item the tap chose. It only requires that closing the panels leaves the result alone.

An alternative would be to call `changeClothing` directly and restart, which is shorter. That would skip the showcase, and this suite exists to test the way from a touch to the dressed model. I also leave the reset of the outfit out, because what a restart shows after an empty record is not clear from its documentation, and a test should not settle that by guessing. The existing expectations all remain, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The main game screen with the wardrobe panels on the real art: opening,
 // picking a type and an item by touch, the tap threshold, the outside touch,
-// the cosplay button's lock, scrolling on a scaled screen, and the snap back.
+// the cosplay button's lock, scrolling on a scaled screen, the snap back, and
+// the chosen outfit kept when the panels close and when the program restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,37 @@
         ASSERT_TRUE(game->clothingShowcase());
         ASSERT_EQ(game->clothingShowcase()->showcaseType(), type);
     }
+    // Leaves an open showcase by touches beside the panels: first back to the
+    // types, then to the main screen, each slide run to its end. The point
+    // touched is meant for a screen of the design size.
+    void closeWardrobe() {
+        press(40, 600);
+        release(40, 600);
+        run(700);
+        press(40, 600);
+        release(40, 600);
+        run(1000);
+        ASSERT_FALSE(game->clothingShowcase());
+        ASSERT_FALSE(game->clothingType());
+    }
+
+    // The recorded item of every type, type 1 first; 0 where there is none.
+    std::vector<int> outfit() const {
+        std::vector<int> ids;
+        for (int type = 1; type <= JClothingDatas::MAX_CLOTHINGTYPE(); ++type) ids.push_back(worn(type));
+        return ids;
+    }
+    // An owned item of the type other than the recorded one.
+    int unwornItem(int type) const {
+        auto items = ctrl->BagControl()->getClothingByType(type);
+        if (items.size() < 2) {
+            ADD_FAILURE() << "type " << type << " needs two owned items";
+            return 0;
+        }
+        return items.front()->id() == worn(type) ? items.back()->id() : items.front()->id();
+    }
+    // The frame of the model's clips that shows an owned item.
+    int frameOf(int id) const { return ctrl->BagControl()->getClothing(id)->frame(); }
 };
 
 // With the wardrobe open the main screen's buttons are gone, and nothing of
@@ -149,7 +181,7 @@
     auto items = ctrl->BagControl()->getClothingByType(1);
     ASSERT_GE(items.size(), 2u);
     for (const auto& item : items) ASSERT_TRUE(icon(item->id())) << item->id();
-    const int pick = items.front()->id() == worn(1) ? items.back()->id() : items.front()->id();
+    const int pick = unwornItem(1);
 
     int sparkles = 0;
     auto heard = rt::fn([&] { ++sparkles; });
@@ -166,6 +198,8 @@
     // a second tap on the worn item takes it off
     tap(*icon(pick));
     EXPECT_EQ(shown(1), 1);
+    EXPECT_EQ(worn(1), pick) << "the record keeps an item taken off";
+    EXPECT_EQ(savedRecord("LOCAL_DATA_PLAYER").at(1).toInt32(), pick);
 }
 
 TEST_F(WardrobeTest, NinePixelsIsStillATapTenIsAScroll) {
@@ -174,12 +208,15 @@
     auto items = ctrl->BagControl()->getClothingByType(1);
     const int first = items.back()->id();  // the top icon
     const int before = shown(1);
+    const auto outfitBefore = outfit();
     dragOn(*icon(first), 10, 2);
     EXPECT_EQ(shown(1), before) << "a 10 pixel drag is a scroll";
+    EXPECT_EQ(outfit(), outfitBefore) << "a scroll records no item";
     run(400);  // the content glides back to rest
     dragOn(*icon(first), 9, 3);
     EXPECT_NE(shown(1), before) << "a 9 pixel drag is a tap";
     EXPECT_EQ(worn(1), first);
+    EXPECT_EQ(savedRecord("LOCAL_DATA_PLAYER").at(1).toInt32(), first);
 }
 
 TEST_F(WardrobeTest, TouchesOutsideCloseTheShowcaseToTheTypesAndTheTypesToTheScreen) {
@@ -196,6 +233,8 @@
     press(r.x + 2, r.y + r.height - 4);
     release(r.x + 2, r.y + r.height - 4);
     tap(*icon(items.front()->id()));
+    const auto outfitLeft = outfit();
+    const int frameLeft = shown(1);
     EXPECT_EQ(game->clothingShowcase(), showcase);
 
     press(40, 600);  // beside the panel
@@ -213,6 +252,8 @@
     EXPECT_FALSE(gameChild("btn_camera")->visible()) << "the options group stays closed";
     EXPECT_NEAR(gameChild("btn_cosplay")->x(), cosplayX, 0.5);
     EXPECT_NEAR(ctrl->PlayerControl()->model()->x(), modelX, 0.01);
+    EXPECT_EQ(outfit(), outfitLeft) << "closing the panels changes nothing of the outfit";
+    EXPECT_EQ(shown(1), frameLeft);
     EXPECT_TRUE(std::static_pointer_cast<rt::InteractiveObject>(gameChild("btn_cosplay"))->mouseEnabled());
 }
 
@@ -263,6 +304,78 @@
     release(x, y + 120);
     run(400);
     EXPECT_NEAR(content->y(), 10, 0.01) << "pulled down past the top, it snaps back";
+}
+
+TEST_F(WardrobeTest, AChosenItemStaysOnWhenTheWardrobeClosesAndOpensAgain) {
+    play();
+    openShowcase(1);
+    const int pick = unwornItem(1);
+    ASSERT_TRUE(icon(pick));
+    tap(*icon(pick));
+    ASSERT_EQ(worn(1), pick);
+    const auto chosen = outfit();
+
+    closeWardrobe();
+    EXPECT_EQ(outfit(), chosen);
+    EXPECT_EQ(shown(1), frameOf(pick));
+
+    // the reopened showcase knows the item as worn: one tap takes it off
+    openShowcase(1);
+    EXPECT_EQ(shown(1), frameOf(pick));
+    ASSERT_TRUE(icon(pick));
+    tap(*icon(pick));
+    EXPECT_EQ(shown(1), 1);
+}
+
+TEST_F(WardrobeTest, TheChosenOutfitIsWornAgainAfterARestart) {
+    play();
+    openShowcase(1);
+    const int pick = unwornItem(1);
+    ASSERT_TRUE(icon(pick));
+    tap(*icon(pick));
+    ASSERT_EQ(worn(1), pick);
+    const auto chosen = outfit();
+    closeWardrobe();
+
+    play();  // the program started again on the same storage folder
+    EXPECT_EQ(outfit(), chosen);
+    ASSERT_TRUE(ctrl->BagControl()->getClothing(pick));
+    EXPECT_EQ(shown(1), frameOf(pick));
+}
+
+// Taking an item off changes the model only; the record still names the item,
+// so every later start puts it on again.
+TEST_F(WardrobeTest, AnItemTakenOffIsWornAgainAfterARestart) {
+    play();
+    openShowcase(1);
+    const int pick = unwornItem(1);
+    ASSERT_TRUE(icon(pick));
+    tap(*icon(pick));
+    tap(*icon(pick));
+    closeWardrobe();
+    EXPECT_EQ(shown(1), 1) << "it stays off while the program runs";
+
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        play();
+        EXPECT_EQ(worn(1), pick);
+        ASSERT_TRUE(ctrl->BagControl()->getClothing(pick));
+        EXPECT_EQ(shown(1), frameOf(pick));
+    }
+}
+
+TEST_F(WardrobeTest, AnOutfitChosenOnAScaledScreenIsWornOnANormalOne) {
+    play(1280, 2272);
+    openShowcase(1);
+    const int top = ctrl->BagControl()->getClothingByType(1).back()->id();
+    tap(*icon(top));
+    EXPECT_EQ(worn(1), top);
+    const auto chosen = outfit();
+
+    play();
+    EXPECT_EQ(outfit(), chosen);
+    ASSERT_TRUE(ctrl->BagControl()->getClothing(top));
+    EXPECT_EQ(shown(1), frameOf(top));
 }
 
 TEST(ClothingPanelRest, WhereReleasedContentComesToRest) {
